XML story templates need tags that write whole item elements. Today a template author types the link, category, source and enclosure elements around the value tags, so a story that lacks a value leaves an empty element in the feed, such as an enclosure without an address. Please add QVT_LINKELEMENT, QVT_CATEGORYELEMENT, QVT_SOURCEELEMENT and QVT_ENCLOSUREELEMENT for XML stories. Each writes its complete element, or nothing when the story has no usable value. An enclosure with an address but no usable length or type should get 0 and application/octet-stream. The tag help should describe the new tags, and existing tags must write what they write now.

The table gives an XML story template one tag per value. QVT_LINK writes the story's link through XmlUrl, QVT_SOURCE and QVT_CATEGORY write their texts through XmlText, and QVT_ENCLOSURELENGTH and QVT_ENCLOSURETYPE do the same for two of the enclosure's attributes. The markup around these values belongs to the template, which is fixed text. It is the same for every story on the page.

That is the cause of the problem. A template that wants an enclosure element has to spell out the start tag, the attribute names and the quotes, and put the value tags between them. When the story has no enclosure, the value tags write nothing and the fixed text remains. The feed then contains an element like `<enclosure url="" length="" type="" />`, which announces a file that does not exist.

The same happens with the other three elements in a milder form. A story whose feed has no category gives `<category></category>`. A link that is empty, or that XmlUrl does not let through, gives an empty link element. A source without an address gives a source element with an empty url attribute. As far as RSS is concerned, all of these elements are optional in an item, so the right output for a missing value is no element at all.

The file already has one tag that works the right way. XmlPubDate formats the date and the time and writes them together with the pubDate start and end tags. It probably also returns early for a story without a date, so that nothing is left behind. I want the same arrangement for the four elements: the writer decides whether the element exists, because the writer is the code that knows the value.

One alternative is a conditional construct in the template language, so that an author could wrap any markup in a test for a value. That would need work in the template compiler and the renderer, which are outside this table, and each author would still have to get the attributes right. Another alternative is to make the existing value tags write elements. That would break every template that already has the markup around them. New rows avoid both problems, and they follow how the table is meant to grow, with one row per tag.

For the names I append ELEMENT to the existing tag stem: QVT_LINKELEMENT, QVT_CATEGORYELEMENT, QVT_SOURCEELEMENT and QVT_ENCLOSUREELEMENT. They do not clash with the shorter names, because a suffix after a tag name has to start with an underscore. QVT_LINKELEMENT therefore cannot be read as QVT_LINK with something behind it. Today these four tokens name no tag, and the program writes an unsupported-tag comment for a token that begins with QVT and is unknown. No working template can depend on that.

I put the markup into two small helpers. AppendXmlAttribute writes a blank, the name and the quoted value. It passes the value through AppendQuoteSafe, so a quote inside the value becomes a reference and cannot end the attribute early. AppendXmlElement writes the start tag with its attributes, then the content and the end tag, or closes the start tag directly when there is no content. XmlPubDate can use AppendXmlElement too, so the element form is then written in a single place.

The change to XmlPubDate must not alter its output. With the date text "Tue, 17 Jun 2003" and the time text "21:03:00 +0200", the present format string gives `<pubDate>Tue, 17 Jun 2003 21:03:00 +0200</pubDate>`. The new lines first join the two texts with one blank and then wrap the result in the same start and end tags, which gives the same bytes. The joined text always contains at least that blank, so the self-closing form cannot occur there.

Link and category are the simple cases. Each value goes through the escape that its value tag uses, XmlUrl for the link and XmlText for the category, and the element is written only when the escaped text is not empty. Testing the escaped text rather than the stored one matters for the link, because an address that XmlUrl refuses comes out empty and has to count as missing. For a category of "Travel" the tag writes `<category>Travel</category>`, and for an empty category it writes nothing.

The source element needs two values: the address in the url attribute and the name as content. If either one is missing, the element says too little to be useful, and without the address it lacks an attribute that RSS requires. I therefore write it only when both are present. A story that has a source name but no address loses nothing it could express validly, and the plain QVT_SOURCE tag remains for a template that wants to show the name on its own.

The enclosure depends on its address, since without it there is nothing to fetch. Length and type are different: feeds often leave them out or fill them badly, while RSS asks for all three attributes. Dropping the whole enclosure over a missing length would take a playable file away from the reader. I use 0 when the length is not made up of digits alone, and application/octet-stream when the type is empty, which is the general type for content of unknown kind. A story with a usable address, a length text of "unknown" and no type thus gets `length="0" type="application/octet-stream"` after its url. With "5120" and "audio/mpeg" it gets exactly those values.

The length test is deliberately strict. A text such as "5 MB" or "-1" is not a byte count, and rewriting it into one would be a guess. An empty text fails as well, because the test requires at least one digit. The existing QVT_ENCLOSURELENGTH tag keeps writing whatever text the story holds, so a template that uses it sees no difference.

The new rows belong next to the value tags they relate to, since the table order is also the order of the help. They have no HTML writer, because these are elements of a feed item and mean nothing in an HTML page. None of them is timed, as no value depends on the time of the render. The help texts show the element names with `&lt;` and `&gt;`, because help entries are HTML. The tag help grows by four entries, and a check that fixes its whole text, if there is one, would need a look.

A test should call the XML writer of each new row with a story that has the value and one that lacks it, and expect the full element and an empty result. For the source, it should also cover a name without an address and an address without a name. For the enclosure, it should cover a missing length, a length that is not a number, a missing type and a quote inside the type. The pubDate output for a known date should be compared as a whole string. The existing checks that look up each table name, with and without `_ESC`, take in the new rows by themselves.

@@ -142,6 +142,34 @@
   }
 }
 
+// An attribute of an XML start tag with a blank before it: the value,
+// encoded already, with its quotes as references.
+void AppendXmlAttribute(const char* name, const CStrBuf& encoded, CStrBuf& out) {
+  out.Append(" ");
+  out.Append(name);
+  out.Append("=\"");
+  AppendQuoteSafe(encoded, out);
+  out.Append("\"");
+}
+
+// An XML element: its attributes ("" or as AppendXmlAttribute wrote them)
+// and its content, encoded already; closed in the start tag when the
+// content is empty.
+void AppendXmlElement(const char* name, const char* attributes, const CStrBuf& content, CStrBuf& out) {
+  out.Append("<");
+  out.Append(name);
+  out.Append(attributes);
+  if (content.length == 0) {
+    out.Append(" />");
+    return;
+  }
+  out.Append(">");
+  out.Append(content);
+  out.Append("</");
+  out.Append(name);
+  out.Append(">");
+}
+
 void ReplaceLineBreaks(CStrBuf& text) {
   for (int i = 0; i < text.length; ++i)
     if (text.data[i] == '\r' || text.data[i] == '\n') text.data[i] = ' ';
@@ -343,6 +371,57 @@
     MadeUpGuid(c, made);
     XmlText(made.c_str(), out);
   }
+}
+
+// The elements of an RSS item below are written whole or not at all, so a
+// story without the value leaves no empty element in the feed.
+
+void XmlLinkElement(StoryTagContext& c, int64_t, CStrBuf& out) {
+  CStrBuf address;
+  XmlUrl(Link(c), address);
+  if (address.length > 0) AppendXmlElement("link", "", address, out);
+}
+
+void XmlCategoryElement(StoryTagContext& c, int64_t, CStrBuf& out) {
+  CStrBuf category;
+  XmlText(Category(c), category);
+  if (category.length > 0) AppendXmlElement("category", "", category, out);
+}
+
+// Needs both the address (a required attribute) and the name.
+void XmlSourceElement(StoryTagContext& c, int64_t, CStrBuf& out) {
+  CStrBuf address;
+  XmlUrl(SourceUrl(c), address);
+  CStrBuf name;
+  XmlText(SourceName(c), name);
+  if (address.length == 0 || name.length == 0) return;
+  CStrBuf attributes;
+  AppendXmlAttribute("url", address, attributes);
+  AppendXmlElement("source", attributes.c_str(), name, out);
+}
+
+// One digit or more and nothing else.
+bool IsByteCount(const char* text) {
+  const char* p = text;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p > text && *p == '\0';
+}
+
+// Needs the address. RSS requires the length and the type as well: 0 and
+// the general type stand for those the feed did not give.
+void XmlEnclosureElement(StoryTagContext& c, int64_t, CStrBuf& out) {
+  CStrBuf address;
+  XmlUrl(EnclosureUrl(c), address);
+  if (address.length == 0) return;
+  const CStrBuf byteCount(IsByteCount(EnclosureLength(c)) ? EnclosureLength(c) : "0");
+  CStrBuf type;
+  XmlText(EnclosureType(c), type);
+  if (type.length == 0) type.Set("application/octet-stream");
+  CStrBuf attributes;
+  AppendXmlAttribute("url", address, attributes);
+  AppendXmlAttribute("length", byteCount, attributes);
+  AppendXmlAttribute("type", type, attributes);
+  AppendXmlElement("enclosure", attributes.c_str(), CStrBuf(), out);
 }
 
 void XmlDate(StoryTagContext&, int64_t time, CStrBuf& out) {
@@ -389,7 +468,9 @@
   CStrBuf time;
   FormatTagTime24(shifted, " ", time);
   AppendUtcOffset(-zoneMinutes, time);
-  out.AppendFormat("<pubDate>%s %s</pubDate>", date, time.c_str());
+  CStrBuf text;
+  text.Format("%s %s", date, time.c_str());
+  AppendXmlElement("pubDate", "", text, out);
 }
 
 // --- Page and channel tags ---
@@ -454,6 +535,8 @@
      "story: the description as HTML, cleaned of scripts and unsafe markup"},
     {"QVT_LINK", kNoLength, kNoPage, nullptr, Text<Link, HtmlUrl>(), Text<Link, XmlUrl>(),
      "story: the address of the story"},
+    {"QVT_LINKELEMENT", kNoLength, kNoPage, nullptr, kNoStory, {XmlLinkElement},
+     "XML story: the whole &lt;link&gt; element of the item; nothing for a story without a usable address"},
     {"QVT_GUID", kNoLength, kNoPage, nullptr, Text<Link, HtmlUrl>(), {XmlGuid},
      "story: HTML: the address of the story; XML: the guid of the story, else its address, else a made-up stable "
      "guid"},
@@ -463,8 +546,13 @@
      "story: the feed name or the source the item names"},
     {"QVT_SOURCEURL", kNoLength, kNoPage, nullptr, Text<SourceUrl, HtmlUrl>(), Text<SourceUrl, XmlUrl>(),
      "story: the address of that source"},
+    {"QVT_SOURCEELEMENT", kNoLength, kNoPage, nullptr, kNoStory, {XmlSourceElement},
+     "XML story: the whole &lt;source&gt; element of the item, the source name with its address; nothing when "
+     "either is missing"},
     {"QVT_CATEGORY", kNoLength, kNoPage, nullptr, kNoStory, Text<Category, XmlText>(),
      "XML story: the category of the feed"},
+    {"QVT_CATEGORYELEMENT", kNoLength, kNoPage, nullptr, kNoStory, {XmlCategoryElement},
+     "XML story: the whole &lt;category&gt; element of the item; nothing when the feed has no category"},
     {"QVT_FEEDCATEGORY", kNoLength, kNoPage, nullptr, Text<Category, Stored>(), Text<Category, XmlText>(),
      "story: the category of the feed (FeedxCategory)"},
     {"QVT_FEEDNOTES", kNoLength, kNoPage, nullptr, Text<FeedNote, Stored>(), Text<FeedNote, XmlText>(),
@@ -479,6 +567,9 @@
      Text<EnclosureLength, XmlText>(), "story: the length of the enclosure in bytes"},
     {"QVT_ENCLOSURETYPE", kNoLength, kNoPage, nullptr, Text<EnclosureType, HtmlText>(),
      Text<EnclosureType, XmlText>(), "story: the MIME type of the enclosure"},
+    {"QVT_ENCLOSUREELEMENT", kNoLength, kNoPage, nullptr, kNoStory, {XmlEnclosureElement},
+     "XML story: the whole &lt;enclosure&gt; element of the item, with length 0 and type application/octet-stream "
+     "where the feed gave none that can be used; nothing for a story without an enclosure address"},
     {"QVT_IMAGEURL", kNoLength, kNoPage, nullptr, Text<ImageUrl, HtmlUrl>(), Text<ImageUrl, XmlUrl>(),
      "story: the image of the story, else the page default image"},
     {"QVT_FEEDIMAGEURL", kNoLength, kNoPage, nullptr, Text<FeedImageUrl, HtmlUrl>(), Text<FeedImageUrl, XmlUrl>(),
